Start-up misreads the command tail when the configuration file is named by a path. The interrupt number is taken after the first "/" of the whole tail, so "node1/door.cfg /5" gives 0 instead of 5, and "/4dos/door.cfg" gives 4 although no number was asked for. A tail that begins with a blank is refused with "No Configuration file has been specified!" even when a file is named after the blank. A "/" in the configuration file's path should not count as a switch, and leading blanks should not hide the path. LOCAL tails, %IRQ% and the "*" form should keep giving the interrupt number they give today.

The command tail holds two different things: the name of the configuration file, which is its first word, and the switches after it, such as "/5" or "/FD". The present code does not separate the two before it looks for the interrupt number. IrqFromTail receives the upper-cased tail as a whole, looks for the first "/" and converts the two characters after it. OpenDoorSteps finds the end of the first word separately, by cutting s.commandLine just after its first blank.

Searching the whole tail works as long as the configuration file is a bare name like "door.cfg", because the first "/" then belongs to a switch. A Linux path has slashes of its own, and they come before any switch. The program does get such tails: a test already starts the door with a node folder followed by "/door.cfg".

Take "node1/door.cfg /5". The upper-cased tail is "NODE1/DOOR.CFG /5", its first "/" is at index 5, and the two characters after it are "DO". TextToInt16 returns 0 for text without a leading number, so s.irqNumber is 0 and the 5 that the sysop wrote is lost without any message. With the switches held apart, the text searched is " /5", the characters after the slash are "5", and the result is 5.

The opposite error is possible too. For "/4dos/door.cfg" the first "/" is at index 0 and the next two characters are "4D", which convert to 4, so the session carries an interrupt number that nobody asked for. After the change the switches part of that tail is empty, no "/" is found in it, and IrqFromTail returns 0. How much the number matters on a given line probably depends on the serial layer, but the session should hold what the sysop wrote in either case.

The leading blank has the same root. For " door.cfg /5" the first blank of s.commandLine is at index 0, so the resize leaves a single blank. configPath is then the trimmed first character of the tail, which is empty, and NoConfigurationFile refuses the start-up although a file is named. Because the tail is the program's arguments joined by blanks, one empty argument in front is enough to cause this.

I therefore want one helper, SplitTail, that decides where the path ends, and I want both IrqFromTail and the configuration path to use its answer. It drops leading blanks with TrimLeft, ends the first word at the next blank or at the end of the text, and keeps the rest as the switches. The first word keeps its case, because the path has to be opened as the sysop wrote it. The switches are upper-cased, since IrqFromTail works on upper-case text today.

A smaller repair would be to search for the last "/" instead of the first. That fixes "node1/door.cfg /5", but it still reads into the path when there is no switch at all: "bbs/4door.cfg" would give 4. It would also change which switch counts when there are several. Searching for " /" is closer, but it finds nothing in a later word such as "x/5", which gives 5 today after a bare file name. Splitting at the first word and keeping the first "/" after it avoids both problems.

A LOCAL tail needs its own rule. It names no configuration file, so its first word is not a path, and "/5 LOCAL" gives 5 today. SplitTail therefore counts the whole tail as switches when TailHasWord finds LOCAL, which keeps the interrupt number of those tails as it is. The first word is still separated there, but the LOCAL branch has no use for it.

The other two forms stay on the whole tail deliberately. The %IRQ% check still needs a "/" or a "*" somewhere in the tail, so "/bbs/door.cfg %IRQ%" goes on reading the IRQ variable; moving that condition to the switches would turn it into 0. A tail with a "*" and no "/" anywhere still converts its first two characters. That fallback must not run when the path has a "/", because "4node/door.cfg" would then give 4, so IrqFromTail returns 0 when only the path has one.

s.commandLine keeps its shape: the first word in upper case, with the blank that ends it when there is one. Only for tails with leading blanks does its content differ. " door.cfg /5" now leaves "DOOR.CFG " there instead of a lone blank, and a tail of nothing but blanks leaves it empty. Such a tail still has an empty first word, so it still reaches NoConfigurationFile.

For a tail that starts with its path, configPath comes out the same as before, since trimming the text up to and including the first blank gives exactly the first word. A switch glued to the file name, as in "door.cfg/5", no longer sets the number, but the whole word is already taken as the path today, so that form does not name door.cfg now either.

Tests should check session.irqNumber after start-up with "node1/door.cfg /5" expecting 5, with a path such as "4node/door.cfg" and no switch expecting 0, and with "door.cfg /5" expecting 5 as today. One LOCAL tail with the switch in front should still give 5. For the blanks, " door.cfg" should start the call just as "door.cfg" does, while a tail of blanks alone should still end with the start-up refused status.

@@ -47,6 +47,23 @@
   return text.find(what) != std::string_view::npos;
 }
 
+// The command tail in its two parts: the first word, which names the
+// configuration file, and the switches after it. A Linux path has "/" of its
+// own, so the two are told apart before a switch is looked for. Blanks before
+// the first word (an empty argument joined into the tail) count for nothing.
+struct TailParts {
+  std::string firstWord;  // as the sysop wrote it; empty for a blank tail
+  std::string switches;   // upper-cased, from the blank after the first word on
+};
+
+// A LOCAL tail names no configuration file: all of it counts as switches.
+TailParts SplitTail(const std::string& commandTail) {
+  const std::string tail = TrimLeft(commandTail);
+  const size_t end = std::min(tail.find(' '), tail.size());
+  const size_t switchesFrom = TailHasWord(commandTail, "LOCAL") ? 0 : end;
+  return {.firstWord = tail.substr(0, end), .switches = Upper(tail.substr(switchesFrom))};
+}
+
 // The one place the sysop's console is decided, once a call: on the
 // descriptors the caller is or may be on. The keys of the held-output wait, the
 // dispatch and the shell all come from the terminal chosen here.
@@ -110,13 +127,17 @@
 namespace {
 
 // The interrupt number of the tail: from IRQ for "%IRQ%", else the two
-// characters after the first "/" (the first two of the tail without one).
-int16_t IrqFromTail(const std::string& upperTail) {
-  if (!Contains(upperTail, "/") && !Contains(upperTail, "*")) return 0;
+// characters after the first "/" of the switches (the first two of the tail
+// when it has a "*" and no "/" at all). A "/" in the configuration file's path
+// is no switch: where only the path has one, the number is 0.
+int16_t IrqFromTail(const std::string& upperTail, const std::string& switches) {
+  const bool anySlash = Contains(upperTail, "/");
+  if (!anySlash && !Contains(upperTail, "*")) return 0;
   if (Contains(upperTail, "%IRQ%")) return TextToInt16(SettingOr("IRQ", ""));
-  const size_t slash = upperTail.find('/');
-  const size_t from = slash == std::string::npos ? 0 : slash + 1;
-  return TextToInt16(upperTail.substr(std::min(from, upperTail.size()), 2));
+  if (!anySlash) return TextToInt16(upperTail.substr(0, 2));
+  const size_t slash = switches.find('/');
+  if (slash == std::string::npos) return 0;
+  return TextToInt16(switches.substr(slash + 1, 2));
 }
 
 void SetLocalSession(DoorSession& s, const LocalTime& now) {
@@ -211,9 +232,10 @@
   s.lastKeySeconds = KeySecondNow(door);
   s.cursorRow = s.cursorColumn = 1;
 
-  const std::string upperTail = Upper(commandTail);
-  s.commandLine = upperTail;
-  s.irqNumber = IrqFromTail(upperTail);
+  const TailParts tail = SplitTail(commandTail);
+  // Cut below to the first word and the blank that ends it.
+  s.commandLine = Upper(TrimLeft(commandTail));
+  s.irqNumber = IrqFromTail(Upper(commandTail), tail.switches);
   s.useFossil = TailHasWord(commandTail, "/FD");
   if (const size_t blank = s.commandLine.find(' '); blank != std::string::npos) {
     s.commandLine.resize(blank + 1);
@@ -223,7 +245,7 @@
     SetLocalSession(s, now);
   } else {
     // A Linux path is opened as the sysop wrote it, never upper-cased.
-    const std::string configPath = Trim(commandTail.substr(0, s.commandLine.size()));
+    const std::string& configPath = tail.firstWord;
     if (configPath.empty()) NoConfigurationFile(door);
     ReadConfiguration(door, configPath);
     // The drop file is read from, and written back into, this very folder.
